The tests of the 64-bit context walk never let the collector end a walk. A collector that answers False is supposed to end the trace, but the recorder in these tests only does so at a fixed 100 entries, which none of the chains it records reaches. A walk that ignored the answer would still pass. Let a test choose after how many entries its collector has had enough, and check that the walk then ends at exactly that entry: at an unwound frame, at a scanned address that leads nowhere, and at the scanned address from which unwinding resumes. Existing walks keep their present limit.

The collector is how a caller of WalkContextStack says that it has had enough: the TTraceCollector contract is that False ends the trace. CollectTraceEntry, the default collector, relies on it, because with a fixed buffer its answer is whether room is left. A walk that carries on after False wastes work inside an exception handler, and with a less careful collector it would write past what the caller wanted. That makes the stop a part of the walk's behaviour that deserves a test of its own.

At present TRecorder::Collect stores the entry and returns `r.Entries.size() < 100`. The number is fixed inside the function, and Walk takes only rip, rsp and rbp, so a test cannot ask for anything smaller. The chain with the broken return slot yields four entries, and for sizes 1 to 4 the comparison is True every time. The walk therefore ends because it runs out of stack, and the False answer plays no part in the result.

The stop has to hold in more than one situation. WalkContextStack first unwinds frames from the context, then scans the slots above the last good frame, and goes on unwinding from the first scanned address that allows it. Each of these probably calls the collector from its own place, so a False that is honoured while unwinding could still be lost in the scan, or at the moment the walk changes from scanning back to unwinding. One limit on a plain chain would only cover the first situation.

The chain laid out for the stale return address already passes through all of them. Its first entry is an unwound frame, Ret(rB) in slots[0]. The second is the scanned Ret(rRefusing) at slots[1] + 0x10, from which unwinding cannot go on. The third is the scanned Ret(rC) at slots[1] + 0x18, from which it can, and the fourth is the unwound return into rStart above it. Limits of 1, 2 and 3 therefore stop the walk at three different kinds of entry, and each time at least one more entry is waiting behind it.

So I give TRecorder a Limit and Walk an optional fourth parameter that sets it. The default is the old 100, now named kRunaway, because its purpose is to stop a walk that does not end. Walk calls that pass two or three arguments compile as before and get the same collector answers. The parameter comes last, after rbp, so the garbage cases that pass a frame register need no adjustment.

Collect keeps storing the entry before it answers, and it does not discard entries that arrive after the limit. This matters for what the test can detect. If the recorder clamped its vector to Limit, a walk that ignored False would produce the right vector anyway. Since it stores whatever it is given, one unwanted call after False makes the vector too long and the comparison fails.

For an example, take the broken chain and a collector that wants two entries. With the present recorder the comparison at size 2 is `2 < 100`, so the walk goes on and Walk returns all four entries. With Limit at 2, the answer at the first entry is `1 < 2`, True, and at the second it is `2 < 2`, False. The expected result is then the frame in slots[0] and the stale address at slots[1] + 0x10, with nothing after them. With Limit at 3 the answer turns False at Ret(rC), and the frame above it must not appear, although unwinding from there would succeed.

I considered a separate local collector in the new test that returns False after a count. It would leave the fixture alone, but it would duplicate Collect and the register setup that Walk already does, and the next test that wants an early stop would write it again. A limit on the shared recorder is smaller, and it keeps all the comparisons in terms of whole TEntry values: slot, address and frame flag.

Two tests now need the same broken chain, so its layout moves into the fixture as LayBrokenChain, which returns the entries a complete walk reports. The addresses, their order and the flags are the ones the stale-address test states today, and that test still compares the whole walk with them. Copying the layout instead would risk the two copies drifting apart, and then the shorter expectations would no longer be a prefix of the longer one.

I leave out a limit equal to the number of entries. Above the fourth entry the chain holds only the thread's final 0, so a walk that ignored False there would report nothing more, and the check would prove nothing. A limit of 0 is of no use either: Collect is only asked after an entry is stored, so it behaves like a limit of 1. Neither value appears among the cases.

The new test pins down the exact prefix rather than just a count. Each case resizes the complete expectation to its limit and compares it with a walk over a fresh fixture. That catches a walk that continues, one that stops an entry too early, and one that reports a scanned address with the frame flag set. The case name goes into the failure message, as the tables of this suite do elsewhere, so a failure tells which situation lost the answer.

The expectations rest on the documented meaning of the collector's answer, not on the body of WalkContextStack, so it still has to be checked by running the suite that the walk honours False in the scan as well as among the frames. The comment at the head of the test file describes only where a garbage stack ends the walk, so it gains a sentence about the collector. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
 // routines left it. Each case is a context and the frames the walk must
 // report: the leaf rule at the first frame and further up, and stacks that
 // end in garbage (a return address that follows no call, a frame outside
-// the stack, a frame that does not rise), where the walk stops.
+// the stack, a frame that does not rise), where the walk stops. A collector
+// that has enough ends it too, among the frames and in the scan above them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,11 +66,15 @@
 };
 
 struct TRecorder {
+    static constexpr std::size_t kRunaway = 100;  // ends a walk that does not end by itself
     std::vector<TEntry> Entries;
+    // The collector has enough with this many entries. What still comes after
+    // its False is recorded all the same, so that a test sees it.
+    std::size_t Limit = kRunaway;
     static bool Collect(std::uintptr_t slot, std::uintptr_t address, void* data, bool frame) {
         auto& r = *static_cast<TRecorder*>(data);
         r.Entries.emplace_back(slot, address, frame);
-        return r.Entries.size() < 100;
+        return r.Entries.size() < r.Limit;
     }
 };
 
@@ -99,17 +104,37 @@
         }
         return slots;
     }
+    // Lays out a chain from A at offset 0x10 that breaks at its second return
+    // slot. Above the broken slot: data, a stale return address from which
+    // unwinding cannot go on, then a return into C whose frame leads to the
+    // thread's start. Both are the scan's; the frames above C are unwound.
+    // Gives the entries of the whole walk.
+    std::vector<TEntry> LayBrokenChain(std::uint64_t rsp) {
+        const std::vector<std::uint64_t> slots = Lay(RoutineStart(rA) + 0x10, rsp, {Ret(rB), NotAfterCall(rC)});
+        const std::uint64_t stale = slots[1] + 0x10;
+        const std::uint64_t found = slots[1] + 0x18;
+        M.PutSlot(std::uintptr_t(slots[1] + 8), 0x12345678);
+        M.PutSlot(std::uintptr_t(stale), Ret(rRefusing));
+        M.PutSlot(std::uintptr_t(found), Ret(rC));
+        const std::vector<std::uint64_t> above = Lay(Ret(rC), found + 8, {Ret(rStart), 0});
+        return std::vector<TEntry>{{slots[0], Ret(rB), true},
+                                   {stale, Ret(rRefusing), false},
+                                   {found, Ret(rC), false},
+                                   {above[0], Ret(rStart), true}};
+    }
     std::uint64_t SizeOf(std::uint64_t rip) const {
         if (rip < kCode || rip >= RoutineStart(rCount)) return 0;
         const auto it = Tables.FrameSize.find(int((rip - kCode) / 0x100));
         return it == Tables.FrameSize.end() ? 0 : it->second;
     }
-    std::vector<TEntry> Walk(std::uint64_t rip, std::uint64_t rsp, std::uint64_t rbp = 0) {
+    std::vector<TEntry> Walk(std::uint64_t rip, std::uint64_t rsp, std::uint64_t rbp = 0,
+                             std::size_t limit = TRecorder::kRunaway) {
         TUnwindRegisters regs;
         regs.Rip = rip;
         regs.Rsp() = rsp;
         regs.Gpr[5] = rbp;
         TRecorder r;
+        r.Limit = limit;
         WalkContextStack(M, Tables, regs, kTop, &TRecorder::Collect, &r);
         return r.Entries;
     }
@@ -208,21 +233,28 @@
 TEST(StackTracingUnwind, AStaleReturnAddressAboveAnImpossibleFrameIsScannedAndUnwindingGoesOnFromIt) {
     TUnwindFixture f;
     const std::uint64_t rsp = kStack + 0x200;
-    const std::vector<std::uint64_t> slots = f.Lay(RoutineStart(rA) + 0x10, rsp, {Ret(rB), NotAfterCall(rC)});
-    // Above the broken return slot: data, a stale return address from which
-    // unwinding cannot go on, then a return into C whose frame leads to the
-    // thread's start. Both are the scan's; the frames above C are unwound.
-    const std::uint64_t stale = slots[1] + 0x10;
-    const std::uint64_t found = slots[1] + 0x18;
-    f.M.PutSlot(std::uintptr_t(slots[1] + 8), 0x12345678);
-    f.M.PutSlot(std::uintptr_t(stale), Ret(rRefusing));
-    f.M.PutSlot(std::uintptr_t(found), Ret(rC));
-    const std::vector<std::uint64_t> above = f.Lay(Ret(rC), found + 8, {Ret(rStart), 0});
-    EXPECT_EQ(f.Walk(RoutineStart(rA) + 0x10, rsp),
-              (std::vector<TEntry>{{slots[0], Ret(rB), true},
-                                   {stale, Ret(rRefusing), false},
-                                   {found, Ret(rC), false},
-                                   {above[0], Ret(rStart), true}}));
+    const std::vector<TEntry> expected = f.LayBrokenChain(rsp);
+    EXPECT_EQ(f.Walk(RoutineStart(rA) + 0x10, rsp), expected);
+}
+
+TEST(StackTracingUnwind, ACollectorThatHasEnoughEndsTheWalkAtThatEntry) {
+    struct TStopCase {
+        const char* Name;
+        std::size_t Limit;  // more entries would follow each of them
+    };
+    const TStopCase cases[] = {
+        {"at an unwound frame", 1},
+        {"at a scanned address that leads nowhere", 2},
+        {"at the scanned address from which unwinding goes on", 3},
+    };
+    const std::uint64_t rsp = kStack + 0x200;
+    for (const TStopCase& c : cases) {
+        TUnwindFixture f;
+        std::vector<TEntry> expected = f.LayBrokenChain(rsp);
+        ASSERT_GT(expected.size(), c.Limit) << c.Name;
+        expected.resize(c.Limit);
+        EXPECT_EQ(f.Walk(RoutineStart(rA) + 0x10, rsp, 0, c.Limit), expected) << c.Name;
+    }
 }
 
 TEST(StackTracingUnwind, TheStepOfAFrameMovesOnlyWhenItIsPossible) {
